Let OrbitCamera orbit a centre that lies away from the origin, at small radii as well as large ones. The radius is measured in units of the default eye distance. With a radius of 1 and a centre such as (100, 50, 0), the sideways part of the eye's movement is lost, and halfway through a 90 degree orbit the node does not appear turned. Each update of a running orbit should show the turn that its radius and angles describe, wherever the centre is. The eye reported by getEye and orbits about the origin should stay as they are.

OrbitCamera::update computes a radius r in units of FLT_EPSILON, derives the eye's offset from the centre in double precision, adds _center, and stores the sum in _eye as floats. It then calls updateTransform, which passes _eye, _center and _up to Mat4::createLookAt. The look-at therefore has to recover the viewing direction by comparing two stored float positions, although update knew that direction exactly a moment earlier.

That works when the centre is the origin, because a float can represent a value near 1.2e-7 without trouble. It fails when the centre has larger coordinates. Neighbouring floats near 100 are about 7.6e-6 apart, so 100 plus FLT_EPSILON rounds back to 100. The offset is correct in the double expression, but it disappears in the static_cast to float, before the look-at is built.

Take a centre of (100, 50, 0), radius 1, no radius change, azimuth 0, and a zenith going from 0 by 90 degrees. At t = 0.5 the offset is about (8.4e-8, 0, 8.4e-8). Today the stored eye is (100, 50, 8.4e-8), because the x part is rounded away while the z part survives next to a zero. Seen from the centre, the eye is straight along +z, so the matrix contains no turn where there should be 45 degrees.

At t = 1 the same orbit should look along the x axis. The stored x is again 100, and only the tiny remainder of the cosine is left in z, so the direction still lies along z. With a centre of (100, 50, 10) the z part is lost too, since 10 plus FLT_EPSILON is also 10 in float. The eye then equals the centre and the look-at has no direction at all.

Storing the eye more precisely is not an option here. _eye is a Vec3 of floats and getEye returns a reference to it, so its type is part of what callers use. Scaling the radius up for distant centres would change both the eye that callers read and the translation in the matrix. What has to change is the input to the look-at, not the stored vector.

A look-at can be split into a part that depends only on the offset and a part that depends only on the centre. A view matrix is a rotation times a translation by the negated eye, and the eye is the centre plus the offset. Looking from the offset to the origin and then post-multiplying by a translation of -center gives the same matrix mathematically. The direction then comes from the offset alone, so the size of the centre cannot spoil it. Mat4::translate post-multiplies, which is the order this needs.

For the example at t = 0.5, the look-at now goes from (8.4e-8, 0, 8.4e-8) to Vec3::ZERO, so its direction is about (0.707, 0, 0.707), which is the missing 45 degree turn. The translation by (-100, -50, 0) follows on the right, so a point is first measured from the centre. At t = 1 the direction lies practically along x, as the angles say. The rotation part is that of the same orbit about the origin.

The matrix still has to be applied about the node's anchor point, and today that code sits at the end of updateTransform, after the look-at it builds itself. Copying it into update would leave two versions of the T(anchor), look-at, T(-anchor) order to keep in step. I move it into a file-local function that takes the node and a finished look-at, and both paths call it. A new member would need a declaration in the class, whereas free functions in the anonymous namespace change nothing that other files see.

An orbit about the origin keeps its present route: when _center.isZero() is true, update calls updateTransform as before. The offset and the stored eye are then the same values, so nothing is gained by the new route. There is one subtle difference, because adding 0 turns a negative zero into a positive one, and Mat4::isIdentity distinguishes the two. Staying on the old route keeps those orbits the same down to the sign of their zeros.

updateTransform returns early when _target is null, and the off-centre branch needs the same check before it hands over a node. I place it after _eye is stored, so an update without a target still moves the eye and applies nothing, as it does now. A total radius of 0 still gives no direction, because the offset itself is zero. That is a property of the request, not of rounding, and I leave it alone. updateTransform also keeps looking from the stored eye, so a call to it between two updates of an off-centre orbit shows the rounded direction until the next update.

For large radii the two routes agree apart from rounding. When the offset is hundreds of units long, the float eye holds it well, and the split look-at gives the same rotation and translation to within a few float steps. A test that compares off-centre matrices should therefore use a small tolerance. The opening comment says that every change meets in updateTransform, which stops being true, so it has to describe the second route. The comment in update should also say which value steers the look-at.

The most useful test runs two orbits with the same radius and angles, one about the origin and one about (100, 50, 0), and updates both to t = 0.5. The second matrix should equal the first post-multiplied by a translation of (-100, -50, 0), and its rotation part should show the 45 degree turn. The comparison is simplest with an anchor at zero, and a second case with a non-zero anchor pins the order of the factors. Further checks should confirm that getEye still returns the rounded sum and that an update without a target is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and hands it to the target node as
  * its additional transform. The setters and OrbitCamera::update change the stored vectors, then
- * meet in updateTransform, which rebuilds the whole matrix. An orbit is initialised, started, then
- * updated: the start settles its radius and angles, and each update derives the eye from them.
+ * rebuild the whole matrix: updateTransform does it from the stored eye, and OrbitCamera::update
+ * from the eye's offset when the centre is away from the origin. An orbit is initialised, started,
+ * then updated: the start settles its radius and angles, and each update derives the eye from them.
  */
 #include "actions/GXActionCamera.h"
 
@@ -17,75 +18,21 @@
 
 namespace {
 
-
-}  // namespace
-
-// ---- ActionCamera -----------------------------------------------------------------------
-
-ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f)
-{
-    _duration = 0.0f;
-}
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z)
-{
-    setEye(Vec3(x, y, z));
-}
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    _up = up;
-    updateTransform();
-}
-
-void ActionCamera::restore()
-{
-    _center = Vec3(0.0f, 0.0f, 0.0f);
-    // The tiny offset keeps the eye apart from the centre, so that the look-at has a direction;
-    // the same length is the unit of an orbit's radius.
-    _eye = Vec3(0.0f, 0.0f, FLT_EPSILON);
-    _up = Vec3(0.0f, 1.0f, 0.0f);
-}
-
-ActionCamera* ActionCamera::clone() const
-{
-    auto* camera = new ActionCamera();
-    camera->autorelease();
-    return camera;
-}
-
-ActionInterval* ActionCamera::reverse() const
-{
-    return ReverseTime::create(const_cast<ActionCamera*>(this));
-}
-
-void ActionCamera::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
-}
-
-void ActionCamera::updateTransform()
-{
-    if (_target == nullptr) {
-        return;
-    }
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    // About the anchor point: move it to the origin, look, move it back.
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+// The look-at from center + offset towards center. A float eye cannot hold a small offset next to a
+// larger centre (100 + FLT_EPSILON is 100 again), so the direction is taken from the offset alone.
+void createOffsetLookAt(const Vec3& offset, const Vec3& center, const Vec3& up, Mat4* dst)
+{
+    Mat4::createLookAt(offset, Vec3::ZERO, up, dst);
+    // Post-multiplied, so a point is measured from the centre first: with a centre of (100, 50, 0),
+    // the point (100, 50, 0) goes to the origin and is looked at there.
+    dst->translate(-center);
+}
+
+// Makes the look-at the node's additional transform, about the anchor point: move it to the origin,
+// look, move it back.
+void applyLookAt(Node* target, const Mat4& lookAt)
+{
+    const Vec2& anchor = target->getAnchorPointInPoints();
     const bool aroundAnchor = anchor != Vec2::ZERO;
     Mat4 mv = Mat4::IDENTITY;
     if (aroundAnchor) {
@@ -101,7 +48,75 @@
         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &t);
         mv.multiply(t);
     }
-    _target->setAdditionalTransform(&mv);
+    target->setAdditionalTransform(&mv);
+}
+
+}  // namespace
+
+// ---- ActionCamera -----------------------------------------------------------------------
+
+ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f)
+{
+    _duration = 0.0f;
+}
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z)
+{
+    setEye(Vec3(x, y, z));
+}
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    _up = up;
+    updateTransform();
+}
+
+void ActionCamera::restore()
+{
+    _center = Vec3(0.0f, 0.0f, 0.0f);
+    // The tiny offset keeps the eye apart from the centre, so that the look-at has a direction;
+    // the same length is the unit of an orbit's radius.
+    _eye = Vec3(0.0f, 0.0f, FLT_EPSILON);
+    _up = Vec3(0.0f, 1.0f, 0.0f);
+}
+
+ActionCamera* ActionCamera::clone() const
+{
+    auto* camera = new ActionCamera();
+    camera->autorelease();
+    return camera;
+}
+
+ActionInterval* ActionCamera::reverse() const
+{
+    return ReverseTime::create(const_cast<ActionCamera*>(this));
+}
+
+void ActionCamera::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+}
+
+void ActionCamera::updateTransform()
+{
+    if (_target == nullptr) {
+        return;
+    }
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    applyLookAt(_target, lookAt);
 }
 
 // ---- OrbitCamera ------------------------------------------------------------------------
@@ -193,7 +208,8 @@
 void OrbitCamera::update(float t)
 {
     // With radius 1, azimuth 0 and a zenith going from 0 by 90 degrees, the eye's offset from the
-    // centre is (0, 0, FLT_EPSILON) at t = 0 and about (FLT_EPSILON, 0, 0) at t = 1.
+    // centre is (0, 0, FLT_EPSILON) at t = 0 and about (FLT_EPSILON, 0, 0) at t = 1. The offset
+    // steers the look-at; the stored eye is a rounded sum that may have lost it.
     const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
@@ -203,10 +219,24 @@
     const double sinX = std::sin(static_cast<double>(xa));
     const double cosX = std::cos(static_cast<double>(xa));
     const double rho = r;
-    _eye.x = static_cast<float>(sinZ * cosX * rho + _center.x);
-    _eye.y = static_cast<float>(sinZ * sinX * rho + _center.y);
-    _eye.z = static_cast<float>(cosZ * rho + _center.z);
-    updateTransform();
+    const double offsetX = sinZ * cosX * rho;
+    const double offsetY = sinZ * sinX * rho;
+    const double offsetZ = cosZ * rho;
+    _eye.x = static_cast<float>(offsetX + _center.x);
+    _eye.y = static_cast<float>(offsetY + _center.y);
+    _eye.z = static_cast<float>(offsetZ + _center.z);
+    if (_center.isZero()) {
+        // The stored eye is the offset itself.
+        updateTransform();
+        return;
+    }
+    if (_target == nullptr) {
+        return;
+    }
+    const Vec3 offset(static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(offsetZ));
+    Mat4 lookAt;
+    createOffsetLookAt(offset, _center, _up, &lookAt);
+    applyLookAt(_target, lookAt);
 }
 
 }  // namespace gx
